The typed problem test for error replies repeats itself. Two scripted error replies fill in the same Reply fields separately, and the wb.session.terminal call is spelled out in full three times, though only the sid differs. This buries what sets the cases apart. Make each case show just its own sid, code, message and data, with the same replies sent and every existing check kept.

The scripted handler in ErrorRepliesCarryATypedProblem chooses its reply by sid. For "plain" and for "odd" it looks the sid up in r.params again, declares a Reply, and sets error_code and error_message one by one. The only real differences are the two values and the extra error_data on "odd". Further down, the client side has the same trouble: a params record p is changed between calls, and the full Call expression with its five-second timeout is written out for "s1", "plain" and "odd". A reader has to compare nearly equal lines to find that only the sid changes.

I give each side one small local lambda. In the handler, rpc_error takes a code and a message and returns a Reply with those two fields set, and the sid is read once into a local string. On the client side, terminal takes a sid, builds fresh params and makes the call. Both stay inside this test because the sid words mean something only here, and a fixture helper would suggest a wider use. A table of cases with a loop is the other obvious shape, but it fits badly. The refused case checks the CallError, its problem and its arguments, while the other two mostly compare a text, so a loop would need branches for checks that now read straight down.

The data on "odd" needs some care. error_data is an optional, and "plain" must leave it unset, since a reply with no data is exactly what that case stands for. So rpc_error does not take data at all. The "odd" branch sets error_data on the returned Reply, next to the comment saying that it is not a Problem. The fallback to Reply::Refuse for any other sid stays last, so "s1" still gets the full problem.

For sid "plain", the present handler returns a Reply with code -32602, the message "invalid params: sid is required" and no data, and the client checks for the text "rpc error -32602: invalid params: sid is required". With rpc_error the Reply has the same fields, so the same text is expected. For "odd", the code is -32000, the message is "odd" and the data is the array [1] both before and after, and the expected text remains "rpc error -32000: odd".

The client still assigns each result to the same r, so the assertions after each call stay as they are. ce points at a payload held by the first error, so it must not be used once r takes the "plain" result; the later checks read only r.error(), as they do today. terminal captures c by reference and is called only while c is in scope. No new test is needed, because this is test code and its existing assertions already pin the three outcomes: the typed problem, the bare error with an empty reason, and the error whose data is unreadable.

@@ -190,26 +190,30 @@
   // The sid picks the reply: "plain" gives an error with no data, "odd" gives data of another
   // shape, and anything else is refused with a full problem.
   Serve([](const Received& r) {
-    if (r.params.value("sid", "") == "plain") {
+    const auto rpc_error = [](int64_t code, const char* message) {
       Reply x;
-      x.error_code = -32602;
-      x.error_message = "invalid params: sid is required";
+      x.error_code = code;
+      x.error_message = message;
       return x;
-    }
-    if (r.params.value("sid", "") == "odd") {
-      Reply x;  // data that is not a Problem
-      x.error_code = -32000;
-      x.error_message = "odd";
-      x.error_data = nlohmann::json::array({1});
+    };
+    const std::string sid = r.params.value("sid", "");
+    if (sid == "plain") return rpc_error(-32602, "invalid params: sid is required");
+    if (sid == "odd") {
+      Reply x = rpc_error(-32000, "odd");
+      x.error_data = nlohmann::json::array({1});  // data that is not a Problem
       return x;
     }
     return Reply::Refuse("invalid_state", "tmux is gone", {{"why", "claude_missing"}});
   });
   auto c = Dial(base::Context(), Opts());
   ASSERT_TRUE(c) << c.error();
-  nodeapi::WbSessionTerminalParams p;
-  p.sid = "s1";
-  auto r = (*c)->Call<method::WbSessionTerminal>(Timeout(5s), p);
+  // The calls differ only in the sid, which picks the scripted reply.
+  const auto terminal = [&](const char* sid) {
+    nodeapi::WbSessionTerminalParams p;
+    p.sid = sid;
+    return (*c)->Call<method::WbSessionTerminal>(Timeout(5s), p);
+  };
+  auto r = terminal("s1");
   ASSERT_FALSE(r);
   const CallError* ce = r.error().As<CallError>();
   ASSERT_NE(ce, nullptr);
@@ -226,15 +230,13 @@
   EXPECT_EQ(r.error().Text(), "invalid_state (tmux is gone)");
   EXPECT_FALSE(r.error().Is(kErrBadResult));
 
-  p.sid = "plain";
-  r = (*c)->Call<method::WbSessionTerminal>(Timeout(5s), p);
+  r = terminal("plain");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "rpc error -32602: invalid params: sid is required");
   // An error without a problem has an empty reason, so callers can compare reasons without first
   // looking for a CallError.
   EXPECT_EQ(ReasonOf(r.error()), "");
-  p.sid = "odd";
-  r = (*c)->Call<method::WbSessionTerminal>(Timeout(5s), p);
+  r = terminal("odd");
   ASSERT_FALSE(r);
   // Unreadable error data does not hide the error itself: the code and message still come through.
   EXPECT_EQ(r.error().Text(), "rpc error -32000: odd");
